In the buffer grids, a user has to work out a cell's address by adding a column heading such as "+7/F" to a row label such as "0x3FF8", and has to convert its hex text to decimal by hand. Hovering over a cell that has a buffer behind it should show its full address, its hex text and its decimal value, and assistive tools should get the same text as the cell's description. Hovering over a row label should show the first and last address that the row really holds. Blank cells should show nothing extra.

The model answers two roles for a cell: `data` returns the hex text for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and it returns an empty `QVariant` for anything else. `headerData` rejects every role but `Qt::DisplayRole` on its first line. A view that asks for a tool tip therefore gets nothing, and the user must combine two headers to find an address. In the program grid that is awkward, because a heading like "+7/F" stands for two possible last digits and the right one depends on the row.

Qt's table views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the information belongs in `data` and `headerData`. Building the tips in the forms would mean handling hover events there and repeating address arithmetic for both grids. The model already holds the layout and reads the text, so one implementation serves both the program grid and the EEPROM grid.

For the address I have two options. `ProgramGridWord` and `EepromGridAddress` exist, but they take different parameters, and `GridLayout` has no member for either, so the model would have to ask which layout it holds. Both layouts number their cells row after row from zero, eight words or sixteen bytes to a row, so `row * layout.columns + column` gives the address for either one. I use that product and write the assumption in the comment on `CellAddress`, because a future layout that starts elsewhere would break it.

The address should look like the row label next to it. Program labels have four digits, while EEPROM labels have at least two, so a fixed width would be wrong for one of them. `CellAddress` takes the number of digits from the label of the same row, without its "0x", and pads the upper-case hex number to that width. For row 1, column 3 of the program grid the address is 11, the label "0x0008" has four digits, and the result is "0x000B". For row 1, column 4 of the EEPROM grid the address is 20, the label has two digits, and the result is "0x14".

A program cell at row 1, column 3 that shows "3FFF" gives an empty `QVariant` for `Qt::ToolTipRole` today. With the change it gives two lines, "Address: 0x000B" and "Value: 3FFF (16383)". `Qt::AccessibleDescriptionRole` returns the same string. I leave `Qt::AccessibleTextRole` unanswered, so the name that a screen reader announces for the cell does not change, and the address arrives as additional description. The display text and the alignment also stay as they are.

Blank cells need care, because empty text is how a layout says that there is no cell at that place. The last program row is the concrete case: row 2047, column 7 would be word 16383, which does not exist. Plain arithmetic would still produce "0x3FFF" there and suggest an address that the buffer does not have. `data` therefore reads `CellText` first and returns an empty `QVariant` when the text is empty, which also means that `CellTip` only converts real hex digits.

The row label has the same problem at its right end. For the tool tip, `headerData` walks back from the last column until it finds a cell with text, so row 2047 gives "0x3FF8 to 0x3FFE", while row 1 gives "0x0008 to 0x000F". If no cell in the row has text, there is no tip. `CellText` returns empty text for a row outside the grid, so a bad section ends in the same way and needs no separate check. Column headings still have no tip, because a column covers addresses from every row and has no single range to name.

`CellChanged` also has to change. It announces only `Qt::DisplayRole`, which is accurate while the display text is the only thing that depends on the buffer. The tip and the description now contain the value, so anything that keeps them by role would hold an old value after a word is stored. I add both roles to the `dataChanged` signal. It still covers a single cell, and a slot that ignores the role list is unaffected.

A test should pin the cell tip for a program cell and for an EEPROM cell, since their address widths differ, and check that the description equals the tip. It should check that row 2047, column 7 has no tip and that the tip of that row's label ends at "0x3FFE". Comparing the address in the tip of column 0 with the row label would protect the numbering assumption, and a signal spy on `CellChanged` should find all three roles.

@@ -4,12 +4,39 @@
  * construction and again in Refresh, so a state change between resets never alters the shape the
  * view sees. CellChanged only repaints one cell. A cell whose text is empty reports no flags, and
  * the forms rely on this to tell blank cells from cells with a buffer behind them.
+ * Tool tips spell out the addresses that the headers give only in parts: the tip of a cell holds
+ * its own address and value, the tip of a row label the range of addresses in that row. A blank
+ * cell has no tip.
  */
 #include "views/gui/BufferGridModel.h"
 
 #include "app/MainState.h"
 #include "views/EepromView.h"
 #include "views/ProgramMemoryView.h"
+
+namespace {
+
+// Length of the "0x" in front of the digits of a row label.
+constexpr int kLabelPrefixLength = 2;
+
+// The address of one cell, written like the label of its row: "0x" and upper-case digits, padded
+// to the width of that label. Both layouts number their cells row after row from 0, so the address
+// follows from the place alone; whether the buffer has a cell there is for the caller to test.
+QString CellAddress(const GridLayout& layout, int row, int column) {
+  const int digits = static_cast<int>(layout.rowLabel(row).size()) - kLabelPrefixLength;
+  const int address = row * layout.columns + column;
+  return QStringLiteral("0x") +
+         QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Address, hex text and decimal value of a cell; text is the cell's hex digits, never empty.
+QString CellTip(const QString& address, const QString& text) {
+  return QStringLiteral("Address: %1\nValue: %2 (%3)")
+      .arg(address, text)
+      .arg(text.toInt(nullptr, 16));
+}
+
+}  // namespace
 
 // Function-local static: it is built on the first call and then kept, so the layout_ reference
 // each model holds stays valid for the rest of the program.
@@ -38,7 +65,10 @@
 
 void BufferGridModel::CellChanged(int row, int column) {
   const QModelIndex cell = index(row, column);
-  if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole});
+  if (!cell.isValid()) return;
+  // The tip and the description quote the value, so they change together with the text.
+  emit dataChanged(cell, cell,
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string BufferGridModel::CellText(int row, int column) const {
@@ -65,10 +95,25 @@
   if (!InGrid(index)) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A blank cell has no address in the buffer, so it must not claim one.
+    const std::string text = CellText(index.row(), index.column());
+    if (text.empty()) return {};
+    return CellTip(CellAddress(layout_, index.row(), index.column()), QString::fromStdString(text));
+  }
   return {};
 }
 
 QVariant BufferGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // The last row may end in blank cells, so the range stops at the last cell with text. CellText
+    // is empty for a section outside the grid, which leaves no such cell and therefore no tip.
+    int last = layout_.columns - 1;
+    while (last >= 0 && CellText(section, last).empty()) --last;
+    if (last < 0) return {};
+    return QStringLiteral("%1 to %2")
+        .arg(CellAddress(layout_, section, 0), CellAddress(layout_, section, last));
+  }
   if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Horizontal) {
     if (section >= layout_.columns) return {};
